When the properties dialog cannot re-read the selected object, it silently shows the attributes it already had. When writing the attributes is refused, nothing records which object or which attribute value was involved. Make both failures traceable in the debug output, with the path, the attributes and the error code, so they can be diagnosed afterwards. What the user sees, including the reported error, must stay the same.

Two calls in this dialog can fail without leaving a useful trace. In the first, `findFirstObject` looks the object up again before the switches are set. If it returns `INVALID_HANDLE_VALUE`, the code skips the assignment and `entry->findData` keeps its old value. That fallback is deliberate, but the boxes then look exactly as they would after a successful lookup. In the second, `SetFileAttributesW` fails and `apply` returns false. The dialog base then reports the last error to the user, but that text carries neither the path nor the attribute value that was asked for.

I want one line of debug output for each failure. `OutputDebugStringW` suits this because it comes with the platform header, needs no log file or setting, and shows the user nothing. A message box for the failed lookup would be wrong, since the dialog still works with the data it has. Both lines need the same parts, so a small file-local helper, `traceFailure`, builds them from a description, a path and an attribute value. Attributes are a bit mask, so I print them as eight hexadecimal digits; the error code stays decimal.

The delicate point is the last error. `apply` promises its caller the reason for a failure there, and both formatting the line and calling `OutputDebugStringW` could overwrite it. The helper therefore reads `GetLastError` before doing anything else and restores the value with `SetLastError` at the end. It also takes the raw attribute value rather than a finished text, so that no formatting runs before the error has been read. The path goes into a `std::wstring` and not into the fixed buffer, because paths here can have any length; the buffer holds only the short hexadecimal number.

Suppose an object `\docs\a.txt` has attributes 0x20 and the user ticks Read-only. `apply` asks for 0x21. If the system refuses with error 5, the present code returns false and no trace exists. With the new code it still returns false with error 5 in place, and the output holds `Properties: cannot write attributes 0x00000021 for`, then the quoted path and `: error 5`. I log the result of `toSystemPath` there, because that is the string the platform actually received. If the same object has disappeared before the dialog opens and the lookup fails with error 2, the boxes still show 0x20, and the output now says `Properties: cannot re-read, switches keep attributes 0x00000020 for "\docs\a.txt": error 2`.

Successful calls write nothing, and a link still returns true before any write is attempted, so it produces no write trace. A test should make the write fail, then check that `apply` returns false, that `GetLastError` still gives the platform's code and that `attributeText` is unchanged. The wording of the trace is for people to read, so I would not pin it down.

@@ -8,6 +8,27 @@
 #include "panel/file_list_window.h"
 #include "pocketpc/device_files.h"
 #include "pocketpc/device_links.h"
+
+namespace {
+
+// One line of debug output about a call that failed on the object at path:
+// what went wrong, the attributes concerned and the last error. The last error
+// is the same afterwards, since the dialog may still have to report it.
+void traceFailure(const wchar_t* what, const std::wstring& path, DWORD attributes)
+{
+    const DWORD error = GetLastError();
+    wchar_t attributeDigits[16] = {};
+    wsprintfW(attributeDigits, L"0x%08lX", attributes);
+    std::wstring line = L"Properties: ";
+    line += what;
+    line += L" ";
+    line += attributeDigits;
+    line += L" for \"" + path + L"\": error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 PropertiesDialog& PropertiesDialog::instance()
 {
@@ -74,6 +95,8 @@
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         entry->findData = current;
+    } else {
+        traceFailure(L"cannot re-read, switches keep attributes", fullPath, entry->findData.dwFileAttributes);
     }
     isLink = isLinkObject(fullPath, entry->findData, resolvedPath(directoryPath));
 
@@ -111,8 +134,11 @@
     if (isLink)
         return true;
     const DWORD attributes = appliedAttributes(entry->findData.dwFileAttributes, readOnly, hidden);
-    if (!SetFileAttributesW(toSystemPath(fullPath).c_str(), attributes))
+    const std::wstring systemPath = toSystemPath(fullPath);
+    if (!SetFileAttributesW(systemPath.c_str(), attributes)) {
+        traceFailure(L"cannot write attributes", systemPath, attributes);
         return false;
+    }
     entry->attributeText = makeAttributeText(readOnly, hidden);
     if (appState.fileList)
         appState.fileList->updateItemCount();
